When a rendered picture disagrees with the scalar model, the failing check gives only a number of pixels. That does not say where the pictures part, and for a picture of the wrong size the number is not a count of differences at all. The failure should give the first wrong pixel's column and row with both colours, or both sizes if they differ. What passes or fails must not change.

`Unexplained_Differences` walks the two images, counts the pixels that differ where `Allowed` does not excuse them, and returns that count as an `int`. The check compares it with 0, so a failure prints the count, and the streamed text adds the fractal, the size, `X_Min` and the device name. The loop knows which pixel went wrong and what both images hold there, but it keeps neither. One wrong pixel at an edge and one in the middle of the picture suggest different faults, yet they print the same line.

The size mismatch is worse, because the function returns the number of wanted pixels plus one. That value is only there to be nonzero. For a 333 x 217 picture the wanted image has 72261 pixels, so an engine that returned no image makes the present check print 72262. This reads like a picture wrong everywhere, with one pixel too many. The new message says that the picture holds 0 pixels instead of 72261, which points to a missing image at once.

I want the function to return a `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the pixels. Keeping the `int` and adding a second function to find the first difference would repeat the `Allowed` and `memcmp` condition, and the two copies could drift apart. Comparing the images with `EXPECT_EQ` is no alternative either, since it would ignore `Allowed` and reject the differences a GPU is permitted. With the new return type the check becomes `EXPECT_TRUE`, and the streamed description of the case still follows it. The old name suggests a count, so the function becomes `No_Unexplained_Differences`.

The function also needs the width to turn an index into a position. The images are row-major, so the column is `First % W` and the row is `First / W`. In a picture 333 pixels wide, a single wrong pixel at index 1000 gives 1 under the present lines. The new ones give 1 pixel too, but add column 1, row 3, and the two colours. The division is safe for a zero width, because it is only reached after a pixel has differed, and an empty picture has none. The colours need some care: streaming a `std::uint8_t` prints a character, so a small helper goes through `std::to_string` and prints all four bytes as numbers. Since the wanted picture is coloured through `JET`, the colours also hint at how far apart the two step counts are.

The verdict has to stay exactly as strict. Different sizes still fail before any pixel is read, an excused pixel is still skipped, and one unexcused difference is still enough to fail. Only the first position is reported, next to the total, because listing every pixel of a badly wrong picture would bury the useful part. The picture cases themselves exercise the passing path, and I see no need for a separate test of the message wording.

@@ -100,15 +100,32 @@
     return Reference::Gpu_May_Differ(c.Mandelbrot, c.View, c.W, c.H, c.C, c.Threshold, c.N, Root_Ulps);
 }
 
-// Pixels that differ where they may not.
-int Unexplained_Differences(const Image& Shown, const Image& Wanted, const std::vector<bool>& Allowed)
+// A pixel's four bytes as numbers.
+std::string Rgba_Text(const std::uint8_t* Pixel)
+{
+    std::string Text = "(" + std::to_string(Pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        Text += ", " + std::to_string(Pixel[i]);
+    return Text + ")";
+}
+
+// Whether no pixel differs where it may not; if some do, how many, and where the first one lies with
+// both its colours. W is the width of the pictures.
+testing::AssertionResult No_Unexplained_Differences(const Image& Shown, const Image& Wanted,
+                                                    const std::vector<bool>& Allowed, int W)
 {
     if (Shown.size() != Wanted.size())
-        return int(Wanted.size() / 4) + 1;
-    int Unexplained = 0;
+        return testing::AssertionFailure()
+               << "the picture holds " << Shown.size() / 4 << " pixels instead of " << Wanted.size() / 4;
+    std::size_t Unexplained = 0, First = 0;
     for (std::size_t i = 0; i < Allowed.size(); ++i)
-        Unexplained += !Allowed[i] && std::memcmp(&Shown[4 * i], &Wanted[4 * i], 4) != 0;
-    return Unexplained;
+        if (!Allowed[i] && std::memcmp(&Shown[4 * i], &Wanted[4 * i], 4) != 0 && Unexplained++ == 0)
+            First = i;
+    if (Unexplained == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Unexplained << " pixels differ, the first in column " << First % W << ", row " << First / W << ": "
+           << Rgba_Text(&Shown[4 * First]) << " instead of " << Rgba_Text(&Wanted[4 * First]);
 }
 
 TEST_F(Engine_Test, CountsMatchTheScalarModel)
@@ -139,7 +156,7 @@
     };
     for (const Picture_Case& c : Cases) {
         const Image Wanted = Reference::Colour(Model_Counts(c, Rounding_Of(*Engine)), Reference::Formula_Table(JET));
-        EXPECT_EQ(Unexplained_Differences(Render(c, JET), Wanted, May_Differ(*Engine, c)), 0)
+        EXPECT_TRUE(No_Unexplained_Differences(Render(c, JET), Wanted, May_Differ(*Engine, c), c.W))
             << (c.Mandelbrot ? "Mandelbrot " : "Julia ") << c.W << " x " << c.H << " from " << c.View.X_Min << " in "
             << Engine->GPU_Name;
     }
